The keyboard end-to-end tests leave several keyboard paths unproved. The typing check hands its letters straight to the focused widget, so it skips the window path that the other keys take. The exit screen is tried only with Escape straight after activation, and an application that ended too early would still pass. Please make typing travel through the window. Also cover Tab to Search and Shift+Tab back, the keyword shown after each arrow press including at both ends of the list, Escape after moving around the exit screen, and Space on its Close button. The program itself must not change.

The purpose of these tests is to prove that the program works for someone who uses only the keyboard, so the route a key takes matters as much as its effect. The press function sends a key to the native window of the active window. Its comment gives the reason: the key then reaches both the focus widget and any shortcuts. A check that goes around this route can pass while a real user is stuck.

The typing check in focusStartsInTheSearchBox does go around it. It calls QTest::keyClicks on QApplication::focusWidget(), which delivers the letters to the line edit directly. If the main window's native window failed to pass on a plain letter, the box would still read "moo" in the test, although a user would see something else. I want the letters m, o and o sent to the active window's windowHandle(). The expected text stays "moo", and the comparison after it stays as it is.

For those letters I use the QTest::keyClick overload that takes a char, not press, which takes a Qt::Key. With a char, the text of the event is exactly the letter I write, so the case of the letter is not in question. Two lines inside the one test are enough, and a separate typing helper would serve no other caller.

The exit screen test has a subtler weakness. It creates the spy on Application::ended, closes the main window, activates the screen, presses Escape and then waits for ended.size() to be 1. Suppose the application emitted ended as soon as the main window closed, and Escape did nothing. The count would already be 1 before the key, and the test would pass. Comparing the count with 0 just before Escape closes that hole. In the same faulty case the new check sees 1 instead of 0 and fails.

The same test presses Escape only in the state the screen has right after activation. A user may well move to a control first and then change their mind. I therefore make the test data-driven by a number of Tab presses: 0, 1 and 2. With 0 the sequence of keys is the present one. With 1 or 2, each Tab must leave the focus on a widget whose window() is the exit screen, and Escape must then still end the program once.

I count Tabs instead of naming the controls to start from. The order of the controls on the exit screen is its own business, and some of them may be disabled until the user ticks something. A count asks only what matters here: the focus stays inside the screen, and Escape works from wherever it has landed. frmExitScreen declares a closeEvent override but no key handler, so Escape is probably a shortcut. A shortcut of that kind works from any control of the window.

The other way out is the Close button. The header of frmExitScreen says that the screen closes by its button or its frame and that closing it ends the program, so Space on cmdClose has a clear expected result. I find the button by its object name, check that its focus policy includes Qt::TabFocus, give it the focus and press Space through the window. I do not walk to it with Tab, because the form contains a QPlainTextEdit, and such a widget may keep Tab for itself. I use Space and not Return, because a QPushButton outside a dialog does not necessarily react to Return.

Both exit tests need the same approach: start the program, close the main window, wait until the screen is exposed, activate it and wait again. I move that into one helper that returns the screen, or null when a step fails. The spy is now created before the start. This is possible because init has already constructed the Application object, and it means that an ended signal during start-up is counted too.

The helpers have to deal with a property of QVERIFY: it returns only from the function it stands in. When startAndLoad fails a check, its caller carries on, and the present exit test would then call close() on a main window that may be null. The helpers ask QTest::currentTestFailed() after startAndLoad and return null. The QVERIFY on the returned pointer then stops the test before it can use anything.

A second helper covers the start in the search box. The arrow test looks up txtKey and waits with QTRY_COMPARE_WITH_TIMEOUT until it has the focus, and the new tests need the same beginning. The helper waits for the same condition with the same WindowManagerTimeout and returns the box. In the arrow test, a box that never gets the focus still fails, now at QVERIFY(txtKey). The cost is a slightly less detailed message, so I keep the full comparison in focusStartsInTheSearchBox, whose subject is precisely that focus.

The comment in the arrow test says that the way from the box leads to Search and then to the list. I give the first step its own test. After one Tab the focus must be on cmdSearch, and after Shift+Tab it must be back on txtKey. Shift+Tab goes out as Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports that combination. I look cmdSearch up as a QWidget, because the test only compares focus and does not depend on the kind of button.

For the list I want the search box compared after each arrow press, because someone who steps through the keywords reads the box as they go. The dictionary lists Snake, Moon and Sun in that order. Four presses of Down must therefore show Snake, Moon, Sun and again Sun, since there is no row after the last one. Down, Down, Up, Up must show Snake, Moon, Snake and again Snake. After each press the focus must also still be on lstKeys, so that an arrow at either end does not carry the user out of the list.

This walk is a test of its own and not a few more rows in arrowsChooseAndDisplayShowsTheKeyword. That test goes on to open the page of the chosen keyword, which would make the walk depend on a bundled page for Sun and on the web engine for a question about the list alone. The walk holds one expected keyword for each key and compares the two sizes first, so a badly written row fails plainly and does not read past the end of the shorter list.

What remains is to keep the opening comment truthful, since it says what the tests cover: it gains the step to Search and back, the walk through the list and Space on the Close button. Everything I expect follows from the comments in these tests, from the program's headers or from how Qt's standard widgets behave. The one assumption I would confirm in a run on a real desktop is that cmdSearch carries its name as its object name, as txtKey and lstKeys do.

@@ -2,9 +2,10 @@
  * Tests the real program with the keyboard alone, sending each key to the active window's native
  * window. A local HTTP server started once serves a home page with three links. init creates the
  * program online against that server, and most tests then start it and wait until the main window
- * is active. The tests cover where focus starts, choosing a keyword with the arrow keys and
- * showing its bundled page with Alt+D, leaving the web page with a single Tab or Shift+Tab, and
- * closing the exit screen with Escape.
+ * is active. The tests cover where focus starts, stepping to Search and back with Tab and
+ * Shift+Tab, walking the keyword list with the arrow keys, showing the chosen keyword's bundled
+ * page with Alt+D, leaving the web page with a single Tab or Shift+Tab, and closing the exit
+ * screen with Escape or with Space on its Close button.
  */
 #include "Application.h"
 #include "LocalHttpServer.h"
@@ -50,14 +51,24 @@
     void init();
     void cleanup();
     void focusStartsInTheSearchBox();
+    void tabStepsToSearchAndBack();
+    void everyArrowWritesItsKeyword_data();
+    void everyArrowWritesItsKeyword();
     void arrowsChooseAndDisplayShowsTheKeyword_data();
     void arrowsChooseAndDisplayShowsTheKeyword();
     void tabLeavesThePageInOnePress_data();
     void tabLeavesThePageInOnePress();
+    void escapeLeavesTheExitScreen_data();
     void escapeLeavesTheExitScreen();
+    void spaceOnCloseLeavesTheExitScreen();
 
 private:
     void startAndLoad();
+    // As startAndLoad, then waits until the search box has the focus; null when a step fails.
+    QLineEdit *startInSearchBox();
+    // As startAndLoad, then closes the main window and activates the exit screen; null when a
+    // step fails.
+    frmExitScreen *startToExitScreen();
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Looks up a control of the main window by object name; the result is null when nothing
     // matches.
@@ -101,6 +112,33 @@
     QVERIFY(QTest::qWaitForWindowActive(m_program->mainWindow(), WindowManagerTimeout));
 }
 
+QLineEdit *TestKeyboard::startInSearchBox()
+{
+    startAndLoad();
+    // A check that fails in startAndLoad returns from that function only.
+    if (QTest::currentTestFailed())
+        return nullptr;
+    auto *txtKey = control<QLineEdit>("txtKey");
+    const bool focused = QTest::qWaitFor(
+        [txtKey] { return txtKey && QApplication::focusWidget() == txtKey; }, WindowManagerTimeout);
+    return focused ? txtKey : nullptr;
+}
+
+frmExitScreen *TestKeyboard::startToExitScreen()
+{
+    startAndLoad();
+    if (QTest::currentTestFailed())
+        return nullptr;
+    // Closing the main window is what brings up the exit screen.
+    m_program->mainWindow()->close();
+    frmExitScreen *screen = m_program->application->exitScreen();
+    // Shown without taking the focus from the desktop: the user activates it first.
+    if (!screen || !QTest::qWaitForWindowExposed(screen, WindowManagerTimeout))
+        return nullptr;
+    screen->activateWindow();
+    return QTest::qWaitForWindowActive(screen, WindowManagerTimeout) ? screen : nullptr;
+}
+
 void TestKeyboard::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Sends the key to whichever window is active, through its native window, so the key travels
@@ -116,8 +154,56 @@
     // Focus must land in the search box without any click.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), txtKey, WindowManagerTimeout);
     // Typing goes into the box at once.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("moo"));
+    for (char letter : { 'm', 'o', 'o' })
+        QTest::keyClick(QApplication::activeWindow()->windowHandle(), letter);
     QCOMPARE(txtKey->text(), QStringLiteral("moo"));
+}
+
+void TestKeyboard::tabStepsToSearchAndBack()
+{
+    auto *txtKey = startInSearchBox();
+    QVERIFY(txtKey);
+    auto *cmdSearch = control<QWidget>("cmdSearch");
+    QVERIFY(cmdSearch);
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), cmdSearch);
+    // Shift+Tab arrives as Key_Backtab with the Shift modifier.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), txtKey);
+}
+
+void TestKeyboard::everyArrowWritesItsKeyword_data()
+{
+    // One keyword for each key: what the search box reads right after that press.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("keywords");
+    // An arrow that has no further row to go to stays on the row it is on.
+    QTest::newRow("down the list and past its end")
+        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }
+        << QStringList { "Snake", "Moon", "Sun", "Sun" };
+    QTest::newRow("back up and past the first row")
+        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up }
+        << QStringList { "Snake", "Moon", "Snake", "Snake" };
+}
+
+void TestKeyboard::everyArrowWritesItsKeyword()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, keywords);
+    QCOMPARE(keys.size(), keywords.size());
+    auto *txtKey = startInSearchBox();
+    QVERIFY(txtKey);
+    auto *lstKeys = control<QAbstractItemView>("lstKeys");
+    QVERIFY(lstKeys);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), lstKeys);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        press(Qt::Key(keys.at(i)));
+        QCOMPARE(txtKey->text(), keywords.at(i));
+        // The arrows never carry the focus out of the list.
+        QCOMPARE(QApplication::focusWidget(), lstKeys);
+    }
 }
 
 void TestKeyboard::arrowsChooseAndDisplayShowsTheKeyword_data()
@@ -138,11 +224,10 @@
 {
     QFETCH(QList<int>, keys);
     QFETCH(QString, keyword);
-    startAndLoad();
-    auto *txtKey = control<QLineEdit>("txtKey");
+    auto *txtKey = startInSearchBox();
+    QVERIFY(txtKey);
     auto *lstKeys = control<QAbstractItemView>("lstKeys");
-    QVERIFY(txtKey && lstKeys);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), txtKey, WindowManagerTimeout);
+    QVERIFY(lstKeys);
     QVERIFY(txtKey->text().isEmpty());
     // From the box: Search, then the list.
     press(Qt::Key_Tab);
@@ -199,23 +284,49 @@
     QVERIFY(after && after->window() == window && after->isVisible());
 }
 
+void TestKeyboard::escapeLeavesTheExitScreen_data()
+{
+    // How many times Tab moves the focus on the exit screen before Escape.
+    QTest::addColumn<int>("tabs");
+    QTest::newRow("as activated") << 0;
+    QTest::newRow("after one Tab") << 1;
+    QTest::newRow("after two Tabs") << 2;
+}
+
 void TestKeyboard::escapeLeavesTheExitScreen()
 {
-    startAndLoad();
-    // The spy watches for Application::ended. Closing the main window is what brings up the exit
-    // screen.
+    QFETCH(int, tabs);
+    // The spy watches for Application::ended from before the start.
     QSignalSpy ended(m_program->application.get(), &Application::ended);
-    m_program->mainWindow()->close();
-    frmExitScreen *screen = m_program->application->exitScreen();
+    frmExitScreen *screen = startToExitScreen();
     QVERIFY(screen);
-    // Shown without taking the focus from the desktop: the user activates it first.
-    QVERIFY(QTest::qWaitForWindowExposed(screen, WindowManagerTimeout));
-    screen->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(screen, WindowManagerTimeout));
+    for (int i = 0; i < tabs; ++i) {
+        press(Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused && focused->window() == screen);
+    }
+    // Neither closing the main window nor moving about the exit screen ends the program.
+    QCOMPARE(ended.size(), 0);
     press(Qt::Key_Escape);
     // A single Escape must end the application exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, WindowManagerTimeout);
 }
 
+void TestKeyboard::spaceOnCloseLeavesTheExitScreen()
+{
+    QSignalSpy ended(m_program->application.get(), &Application::ended);
+    frmExitScreen *screen = startToExitScreen();
+    QVERIFY(screen);
+    auto *cmdClose = screen->findChild<QPushButton *>(QStringLiteral("cmdClose"));
+    QVERIFY(cmdClose);
+    // The button must be a stop for Tab; the focus is then put there as Tab would put it.
+    QVERIFY(cmdClose->focusPolicy() & Qt::TabFocus);
+    cmdClose->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), cmdClose);
+    QCOMPARE(ended.size(), 0);
+    press(Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, WindowManagerTimeout);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard_e2e.moc"
